When a language text that the sample pack's guide script needs fails its check, the failure shows only the key. It does not say whether the key is missing, holds something other than a string, or holds an empty text. It also does not say which guide and step use the key, so the script has to be searched by hand. An empty key shows nothing at all. The failure should state what is wrong and name every guide and step that uses the key, and whether it is a panel's text or its button. What passes and fails should stay the same.

EveryNameTheScriptUsesExists walks over all guides and steps and collects the language keys in `keys`, a `std::set<std::string>`. After that it looks each key up in the section "guide" of a language file. The set holds the key strings and nothing else, so by the time of the lookup the test no longer knows where a key came from.

Inside the walk this would not matter, because a `SCOPED_TRACE` with the guide id and the step number covers each step. That trace ends with the loop body, though, and the language check runs later. The element names and boosters checked inside the loop are therefore reported with their place, while a language key, which is what a script author is most likely to mistype, is not.

The check itself also hides information. One `EXPECT_TRUE` joins `HasMember`, `IsString` and `GetStringLength() > 0` with `&&`, and the only thing streamed after it is the key. All three faults produce the same message, although their remedies differ: a missing key is probably a typing mistake in the script, while an empty text is a gap in the language file.

Take a key "hello" that is used as the text of guide 2 step 1 and of guide 11 step 3, and that a language file holds as an empty string. Today the failure prints the long condition and then `hello`. With the new lines the result carries `the text is empty`, followed by `key "hello" used by guide 2 step 1 text, guide 11 step 3 text`. The reader can go straight to the language file and also knows which panels are affected.

The second example is an empty button key. The comment beside `hasButton()` says that such a key counts as a button, so it is collected and then missed in the language files. At present the streamed key is an empty string, which leaves the reader with no clue at all. In future the message says `the key is missing` and shows `key ""` with the step and the word "button", so the quotation marks and the place make the mistake obvious.

One alternative is to move the lookup into the walk, where the trace is still active. That would check a shared key again for every panel using it, in every language, and one missing text would give a whole series of failures. The comment above the declaration states that a shared key is checked once in each language, and I want to keep that. So the collection stays, and it remembers the places alongside each key.

For this I replace the set with a `std::map` from the key to a `std::vector<std::string>` of places. The map is ordered by key just as the set is, so the keys are still looked up in the same order. A vector suits the places better than a set would: sorted as strings, guide 11 would come before guide 2, whereas insertion order follows the script. Two panels of one step may use the same key for the same purpose, so a place is added only when it is not in the vector yet. A linear search is enough for the few places a key can have.

The place text is the same "guide N step M" that the trace builds now, so I form it once per step and use it for both. The wording of the existing trace does not change. For the keys I append " text" or " button", because one step can use a key in either role and the author has to know which attribute to correct. A key used in both roles within one step is then listed with both places, which is correct.

The three conditions become a function that returns `::testing::AssertionResult`. This is the gtest facility for a predicate that explains its own failure, and it lets the call remain a single `EXPECT_TRUE`. Three separate expectations in the loop would be worse, since the later ones must not run when the first fails: rapidjson's subscript may not be used with an absent member, and the length may only be read from a string. Early returns keep that order, and the accepted values are exactly those accepted today. Because the check remains an `EXPECT`, one run still reports all the failing keys of a language.

To print the places I use `Vesk_Helper::string_join`, from a header the file already includes for `json_readFromString`. It runs only when a check fails, because gtest evaluates the streamed operands only in that case. The remaining pieces come from the standard library or gtest, and `std::find` is in `<algorithm>`, which is included. No new include is needed.

A sample pack in good order never reaches the new messages, so a mistake in them could go unnoticed until the day they are needed. For that reason I add two small tests that need neither the overlay nor the pack. The first gives the lookup a short JSON object with a good text, an empty text and a number, and expects success for the first and the exact explanation for the other two, as well as for an absent key. The second notes one key from guide 2, from guide 11 and from guide 2 again, and expects two places with guide 2 first. That pins both the script order and the removal of repeats.

I compare the vector of places and not the joined string, because the subject of that test is the collection and not the helper's handling of separators. The two tests use plain `TEST` with a suite name of their own, since the fixture would load the whole script for nothing. The checks on element names, boosters, pictures and armatures keep their conditions, and the comment at the top of the file gains a sentence about the fuller report.

@@ -1,7 +1,8 @@
 // The sample pack's "guide.xml": it loads without a refusal, holds the
 // guides the other screens start, uses every positional form, and every
 // picture, armature, language key and element name it uses exists in the
-// sample pack and among the names the screens answer.
+// sample pack and among the names the screens answer. A language text that
+// fails its check is reported with its fault and the steps that use it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
         return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
     return kScreenNames.count(name) > 0;
+}
+
+// The place of a step as the failure messages name it: "guide 2 step 1".
+std::string placeInScript(const Guide& guide, const Guide_Node& step) {
+    return "guide " + std::to_string(guide.m_nId) + " step " + std::to_string(step.m_nStep);
+}
+
+// The language keys of the script, each with the places that use it.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Notes one use of a key. The places stay in the order in which they are noted, and a place is
+// kept once, even when several panels of its step use the key.
+void noteKey(KeyPlaces& keys, const std::string& key, const std::string& place) {
+    std::vector<std::string>& places = keys[key];
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(place);
+    }
+}
+
+// Whether a language section holds a text that is not empty under the key; a failure says what is
+// wrong. The order of the checks matters: the subscript is reached once the member is known to
+// exist, and the length is read once it is known to be a string.
+::testing::AssertionResult hasGuideText(const rapidjson::Value& section, const std::string& key) {
+    if (!section.HasMember(key.c_str())) {
+        return ::testing::AssertionFailure() << "the key is missing";
+    }
+    const rapidjson::Value& text = section[key.c_str()];
+    if (!text.IsString()) {
+        return ::testing::AssertionFailure() << "the value is not a string";
+    }
+    if (text.GetStringLength() == 0) {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GuideSamplePackTest : public GuideOverlayTest {
@@ -183,11 +218,13 @@
     ToolComponent::ReadToolConfigFile(tools, "tool.txt");
     ASSERT_FALSE(tools.empty());
     // Text keys are collected over all guides and looked up after the loop, so a key shared by
-    // several panels is checked once in each language.
-    std::set<std::string> keys;
+    // several panels is checked once in each language. The trace of a step has ended by then, so
+    // each key keeps the places that use it.
+    KeyPlaces keys;
     for (const Guide& guide : guides()) {
         for (const Guide_Node& step : guide.m_vNodes) {
-            SCOPED_TRACE("guide " + std::to_string(guide.m_nId) + " step " + std::to_string(step.m_nStep));
+            const std::string place = placeInScript(guide, step);
+            SCOPED_TRACE(place);
             for (const std::string& name : step.m_vMaskNames) {
                 EXPECT_TRUE(isScreenName(name)) << name;
             }
@@ -197,12 +234,12 @@
                 EXPECT_EQ(tools.count(step.m_pBoard->m_nPropId), 1u) << "booster " << step.m_pBoard->m_nPropId;
             }
             for (const Guide_Text& panel : step.m_vTexts) {
-                keys.insert(panel.m_sText);
+                noteKey(keys, panel.m_sText, place + " text");
                 // A button key of "0" stands for no button and must not be looked up as a string.
                 // An empty key does count as a button, so it would be collected and then missed in
                 // the language files.
                 if (panel.hasButton()) {
-                    keys.insert(panel.m_sButton);
+                    noteKey(keys, panel.m_sButton, place + " button");
                 }
             }
             for (const Guide_Image& image : step.m_vImages) {
@@ -239,15 +276,40 @@
         // Must be an ASSERT: rapidjson's subscript may not be used with a member that is absent.
         ASSERT_TRUE(strings.HasMember("guide"));
         const rapidjson::Value& section = strings["guide"];
-        for (const std::string& key : keys) {
-            // The order of the conditions matters: the subscript is reached once the member is
-            // known to exist, and the length is read once it is known to be a string. Being an
-            // EXPECT, it lists every missing key of a language in one run.
-            EXPECT_TRUE(section.HasMember(key.c_str()) && section[key.c_str()].IsString() &&
-                        section[key.c_str()].GetStringLength() > 0)
-                << key;
-        }
-    }
+        for (const auto& entry : keys) {
+            // Being an EXPECT, it lists every failing key of a language in one run.
+            EXPECT_TRUE(hasGuideText(section, entry.first))
+                << "key \"" << entry.first << "\" used by " << Vesk_Helper::string_join(entry.second, ", ");
+        }
+    }
+}
+
+// The reports of the language check, which a pack in good order never shows.
+TEST(GuideSamplePackReportTest, AFailingTextIsReportedWithItsFault) {
+    const std::string json = "{\"good\": \"Tap here\", \"empty\": \"\", \"number\": 5}";
+    rapidjson::Document section;
+    ASSERT_TRUE(Vesk_Helper::json_readFromString(json, section, false));
+    EXPECT_TRUE(hasGuideText(section, "good"));
+    const std::map<std::string, std::string> faults = {
+        {"absent", "the key is missing"},
+        {"number", "the value is not a string"},
+        {"empty", "the text is empty"},
+    };
+    for (const auto& fault : faults) {
+        const ::testing::AssertionResult result = hasGuideText(section, fault.first);
+        EXPECT_FALSE(result) << fault.first;
+        EXPECT_EQ(std::string(result.message()), fault.second) << fault.first;
+    }
+}
+
+TEST(GuideSamplePackReportTest, AKeyKeepsEachPlaceOnceInTheOrderNoted) {
+    KeyPlaces keys;
+    noteKey(keys, "next", "guide 2 step 1 button");
+    noteKey(keys, "next", "guide 11 step 1 button");
+    noteKey(keys, "next", "guide 2 step 1 button");
+    const std::vector<std::string> expected = {"guide 2 step 1 button", "guide 11 step 1 button"};
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys["next"], expected);
 }
 
 TEST_F(GuideSamplePackTest, TheDisplaysArtIsInThePack) {
